The mission tests barely pin down what counts as touching a bonus or a hoop. The bonus case tries only a missile and a missing toucher, and its bonus has no actions that could show a wrong pick-up. Hoops are only ever touched by the player's airplane. Please cover, for both kinds of object, the notifications that must not count. Also cover a touch while a bonus waits to be placed, touches by a second airplane, and a course flown in laps. Existing checks must stay. Mission scripts rely on these rules, so a regression should fail here.

The rule that bonuses and hoops share is short. Only a collision with an airplane of exactly the class TDVAirplane bumps the object, and the bump runs the object's actions with CurrentAirplane set to the toucher's name. Both classes inherit that rule from TDVBumpable, so the tests should hold both of them to it.

Today what the rule excludes is exercised in one place, the test MissilesDoNotPickItUp. It places a bonus with a delay of 0, sends it a collision with a class derived from TDVAirplane and a collision with a null toucher, and then checks once that Visual() is not null. The bonus in that mission has no BumpActions, so a version that ran the actions but left the bonus standing would pass. The single check at the end also cannot say which of the two notifications went wrong.

The operation argument is never varied there either. The engine uses the same Notify for insertions, removals and launched weapons, and a removal can arrive with a real airplane as the other party. If the test for opCollision were lost, a bonus would be picked up whenever an airplane left the world, and this test would still pass, because it only sends opCollision.

For hoops, the course test sends nothing but collisions from w.Player. It does show that an unlit hoop ignores a touch. It says nothing about a missile flying through a lit gate, which would pass the turn to the next hoop and spoil the course.

I want one list of the notifications that must not count, used by a bonus test and a hoop test. The list holds a collision with a missile, a collision with a plain TMobile, a collision with no other party, and the three other operations sent with Player. Two separate sequences of Notify calls would be simpler to write, but they would drift apart as soon as somebody extended one of them. Each entry carries a short description for SCOPED_TRACE, so a failure names the offending notification.

The missile class is local to its test at present, so it has to move to namespace scope. I call it TTestMissile there, so that it cannot be confused with any class of the program. The missile and the plain mobile are created by the call that builds the list, and the world owns them because their constructors attach them to it. I do not keep them as members of TMissionObjects, since a second load clears the world and would leave those pointers dangling.

Neither of those two mobiles comes from a mission section, so the missile has none of the flight data that a type file gives. I have not checked how the flight model behaves in that state. The two tests therefore do all their stepping before they ask for the list, and the comment on the helper warns about it.

Here is what one entry does. With Player and opTargeted, the present bonus test gives no answer, because that notification is never sent. In the new bonus test, Visual() must still be the same pointer as before and Messages() must be empty. A real touch then follows, which must leave Visual() null and the messages equal to "Player picked". That last step matters, because without it an object that ignored everything would pass the whole loop.

The second gap is the waiting bonus. The first bonus test touches twice in a row and finds one "picked", but both touches fall at the same moment, so a version that restarted the delay on the second touch would give the same result. With RespawnDelay=1 I touch after 50 steps, take 50 more, expect the bonus still hidden, and expect it after one further step. If the touch restarted the delay, the bonus would still be hidden at that step. The loop runs this twice, once for the wait before the first placing and once for the wait after a pick-up.

The third gap is the name given to the actions. With a single airplane in the world, an implementation that always passed "Player" could not be told from a correct one. I add a second airplane, Wing, set both hulls to 0.5 and let Wing take the bonus. Wing must then be at its HullResistance while the player's hull is still 0.5. After the next step the player takes the bonus too, and the messages must read "Wing picked" and "Player picked". For hoops, Player passes A and Wing passes B, so the turn belongs to the course and not to the airplane that lit the gate.

The fourth case is a course of two hoops that name each other. The existing course ends at C and never lights a hoop for the second time. Two laps over A and B must log A, B, A, B, and after each touch exactly one of the two is active. I also compare the FrontEmission of both gates, yellow for the lit one and blue for the other, because the colour is what the player follows.

I considered flying the airplanes through the objects instead of calling Notify. That would also cover the engine's collision pass, but it would tie these rules to the flight model and to exact positions, and a missile or a weapon launch would be awkward to arrange. Calling Notify directly keeps each case to one cause, and it is already how all but one of the present tests that touch an object work.

Since a touch now stands beside notifications that are not touches, I give it a name of its own, Touch, in TMissionObjects, with an overload that takes the airplane. The existing tests that call Notify with w.Player and opCollision use it as well, and it sends precisely the same call. In the course test I add the missing checks on b and c, so that an out-of-order touch cannot light them unnoticed. In the first bonus test I add that the second placing logs "placed" again.

No existing check is dropped. The missile and the null toucher are still sent to a bonus, now with a stricter check after each of them, and the test gets a wider name because it covers more than missiles. The expected values follow from the documented contract of TDVBumpable, TDVBonus and TDVHoop and from what the present tests already establish, such as the hundred and one steps for a delay of one second. Only the tests change.

@@ -1,5 +1,5 @@
-// Bonuses and hoops: placing and respawning, bumps and their actions, the course order and
-// the gates' directions.
+// Bonuses and hoops: placing and respawning, what counts as a touch and what does not, bumps
+// and the airplane their actions name, the course order and the gates' directions.
 
 #include "MissionTestSupport.h"
 #include "engine/scene/Proxy.h"
@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands for a missile. It passes a dynamic_cast to TDVAirplane, so that cast alone is not enough
+// for a bonus or a hoop to decide who touched it.
+class TTestMissile : public TDVAirplane {
+public:
+    using TDVAirplane::TDVAirplane;
+};
+
+// A notification that reaches a bonus or a hoop without being the touch of an airplane.
+struct TNoTouch {
+    const char* What; // for the trace of a failure
+    TMobile* Other;
+    unsigned char Operation;
+};
+
+// A second airplane, to be put in front of the sections given to LoadWith.
+const std::string WingSection = "airplane:Type=Kestrel.type,Name=Wing,\"Position=0,500,3000\"\n";
 
 // A mission world with an airplane for touching things. Player is set by LoadWith and stays null
 // before it; after an action removes the airplane the pointer must not be used any more.
@@ -24,6 +44,24 @@
     // Gives null both for a name that is not found and for a mobile of another class, so callers
     // assert the result before using it.
     template <class T> T* Find(const std::string& name) { return dynamic_cast<T*>(World.FindMobile(name)); }
+    // Tells the mobile that the airplane collided with it, as the engine does; Player when no
+    // airplane is given.
+    void Touch(TMobile* mobile) { Touch(mobile, Player); }
+    void Touch(TMobile* mobile, TDVAirplane* airplane) { mobile->Notify(airplane, opCollision); }
+    // The notifications that must not count as a touch: collisions with anything but an airplane,
+    // and the other operations even when they come with one. The missile and the plain mobile are
+    // new at each call and owned by the world. Neither was read from a section, so the world
+    // should not be stepped any more after this call.
+    std::vector<TNoTouch> NoTouches() {
+        return {
+            {"collision with a missile", new TTestMissile(&World), opCollision},
+            {"collision with a plain mobile", new TMobile(&World), opCollision},
+            {"collision with the ground", nullptr, opCollision},
+            {"airplane inserted", Player, opInserted},
+            {"airplane removed", Player, opRemoved},
+            {"weapon launched", Player, opTargeted},
+        };
+    }
 };
 
 TEST(Bonus, HiddenUntilItsDelayThenOnTheGroundAtItsCentre) {
@@ -66,8 +104,8 @@
     w.Player->Hull = 0.5f;
     // The first touch hides the bonus and runs its actions with the toucher's name as
     // CurrentAirplane. The second finds it hidden and does nothing, hence a single "picked".
-    bonus->Notify(w.Player, opCollision);
-    bonus->Notify(w.Player, opCollision);
+    w.Touch(bonus);
+    w.Touch(bonus);
     EXPECT_EQ(bonus->Visual(), nullptr);
     EXPECT_EQ(w.Player->Hull, static_cast<float>(w.Player->HullResistance));
     EXPECT_EQ(w.Messages(), (std::vector<std::string>{"placed", "picked"}));
@@ -76,6 +114,8 @@
     EXPECT_EQ(bonus->Visual(), nullptr);
     w.Steps(1);
     EXPECT_NE(bonus->Visual(), nullptr);
+    // The respawn actions run at each placing, not only at the first.
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{"placed", "picked", "placed"}));
 }
 
 TEST(Bonus, KeysColoursAndRequiredValues) {
@@ -118,23 +158,77 @@
     ASSERT_NE(bonus->CollisionVolume(), nullptr); // a default one
 }
 
-TEST(Bonus, MissilesDoNotPickItUp) {
-    TMissionObjects w;
-    w.LoadWith("bonus:Name=B,RespawnDelay=0,RespawnDispersion=0");
+TEST(Bonus, OnlyACollisionWithAnAirplanePicksItUp) {
+    TMissionObjects w;
+    w.LoadWith(
+        R"(bonus:Name=B,RespawnDelay=0,RespawnDispersion=0,"BumpActions=""logmessage %CurrentAirplane% picked""")");
     auto* bonus = w.Find<TDVBonus>("B");
-    w.Steps(1);
-    // A TMissile passes a dynamic_cast to TDVAirplane, so that cast alone is not enough for the
-    // bonus to decide who may pick it up.
-    class TMissile : public TDVAirplane {
-    public:
-        using TDVAirplane::TDVAirplane;
-    };
-    auto* missile = new TMissile(&w.World);
-    bonus->Notify(missile, opCollision);
-    // A touch with no toucher is ignored as well; the bonus has to test for null before asking
-    // what touched it.
-    bonus->Notify(nullptr, opCollision);
-    EXPECT_NE(bonus->Visual(), nullptr);
+    ASSERT_NE(bonus, nullptr);
+    w.Steps(1);
+    auto* visual = bonus->Visual();
+    ASSERT_NE(visual, nullptr);
+    for (const TNoTouch& notice : w.NoTouches()) {
+        SCOPED_TRACE(notice.What);
+        bonus->Notify(notice.Other, notice.Operation);
+        // Neither half of a pick-up may happen: the bonus stays and its actions do not run.
+        EXPECT_EQ(bonus->Visual(), visual);
+        EXPECT_TRUE(w.Messages().empty());
+    }
+    // The same bonus still answers to a real touch, so it was not just deaf to everything.
+    w.Touch(bonus);
+    EXPECT_EQ(bonus->Visual(), nullptr);
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{"Player picked"});
+}
+
+TEST(Bonus, ATouchWhileItWaitsIsLostAndDoesNotProlongTheWait) {
+    TMissionObjects w;
+    w.LoadWith(
+        R"(bonus:Name=B,RespawnDelay=1,RespawnDispersion=0,"BumpActions=""logmessage picked""","RespawnActions=""logmessage placed""")");
+    auto* bonus = w.Find<TDVBonus>("B");
+    ASSERT_NE(bonus, nullptr);
+    std::vector<std::string> expected;
+    // The first wait is the one before the bonus was ever placed, the second follows a pick-up.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        // Touched halfway through the wait: nothing is logged.
+        w.Steps(50);
+        w.Touch(bonus);
+        EXPECT_EQ(w.Messages(), expected);
+        // The bonus appears at step 101 of the wait, as it does without that touch.
+        w.Steps(50);
+        EXPECT_EQ(bonus->Visual(), nullptr);
+        w.Steps(1);
+        ASSERT_NE(bonus->Visual(), nullptr);
+        w.Touch(bonus);
+        EXPECT_EQ(bonus->Visual(), nullptr);
+        expected.push_back("placed");
+        expected.push_back("picked");
+        EXPECT_EQ(w.Messages(), expected);
+    }
+}
+
+TEST(Bonus, ItsActionsNameTheAirplaneThatTouchedIt) {
+    TMissionObjects w;
+    w.LoadWith(
+        WingSection +
+        R"(bonus:Name=B,RespawnDelay=0,RespawnDispersion=0,"BumpActions=""repair %CurrentAirplane%"",""logmessage %CurrentAirplane% picked""")");
+    auto* bonus = w.Find<TDVBonus>("B");
+    auto* wing = w.Find<TDVAirplane>("Wing");
+    ASSERT_TRUE(bonus && wing && w.Player);
+    w.Steps(1);
+    ASSERT_NE(bonus->Visual(), nullptr);
+    // Both airplanes are damaged and only the one that takes the bonus is repaired.
+    w.Player->Hull = 0.5f;
+    wing->Hull = 0.5f;
+    w.Touch(bonus, wing);
+    EXPECT_EQ(wing->Hull, static_cast<float>(wing->HullResistance));
+    EXPECT_EQ(w.Player->Hull, 0.5f);
+    // With a delay of 0 the bonus is back at the next step, and now it is the player's turn.
+    w.Steps(1);
+    ASSERT_NE(bonus->Visual(), nullptr);
+    w.Touch(bonus);
+    EXPECT_EQ(w.Player->Hull, static_cast<float>(w.Player->HullResistance));
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Wing picked", "Player picked"}));
 }
 
 TEST(Hoop, ACourseIsFlownInOrder) {
@@ -154,19 +248,24 @@
     EXPECT_EQ(a->CollisionVolume()->CollisionType, ctImmaterial);
     EXPECT_FLOAT_EQ(a->CollisionVolume()->Radius(), 30);
     // Out of order: nothing happens.
-    b->Notify(w.Player, opCollision);
-    c->Notify(w.Player, opCollision);
+    w.Touch(b);
+    w.Touch(c);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_TRUE(a->Active);
-    a->Notify(w.Player, opCollision);
+    EXPECT_FALSE(b->Active);
+    EXPECT_FALSE(c->Active);
+    w.Touch(a);
     // The hoop went out at the first touch, so this second one must not log "Player A" again or
     // act on B.
-    a->Notify(w.Player, opCollision);
+    w.Touch(a);
     EXPECT_FALSE(a->Active);
     EXPECT_TRUE(b->Active);
-    b->Notify(w.Player, opCollision);
+    EXPECT_FALSE(c->Active);
+    w.Touch(b);
+    EXPECT_FALSE(b->Active);
+    EXPECT_TRUE(c->Active);
     // C names no next hoop, so nothing is lit after it, and its own "gameover" ends the match.
-    c->Notify(w.Player, opCollision);
+    w.Touch(c);
     EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Player A", "B", "C"}));
     EXPECT_EQ(w.World.State(), TGameState::Over);
     EXPECT_FALSE(c->Active);
@@ -180,6 +279,46 @@
     // The colour changes with the call itself; no step is needed before the gate shows it.
     a->SetActive(true);
     expectColours(*a->GateProxy(), TVector(1, 1, 0, 1));
+}
+
+TEST(Hoop, OnlyACollisionWithAnAirplanePassesIt) {
+    TMissionObjects w;
+    w.LoadWith(
+        R"(hoop:Name=A,"Position=0,0,1000",HoopSize=30,NextHoop=B,Active=Y,"BumpActions=""logmessage %CurrentAirplane% A"""
+hoop:Name=B,"Position=500,0,1000",HoopSize=30)");
+    auto* a = w.Find<TDVHoop>("A");
+    auto* b = w.Find<TDVHoop>("B");
+    ASSERT_TRUE(a && b);
+    for (const TNoTouch& notice : w.NoTouches()) {
+        SCOPED_TRACE(notice.What);
+        a->Notify(notice.Other, notice.Operation);
+        // A missile through the gate must not pass the turn on to B.
+        EXPECT_TRUE(a->Active);
+        EXPECT_FALSE(b->Active);
+        EXPECT_TRUE(w.Messages().empty());
+    }
+    w.Touch(a);
+    EXPECT_FALSE(a->Active);
+    EXPECT_TRUE(b->Active);
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{"Player A"});
+}
+
+TEST(Hoop, AnotherAirplaneMayFlyTheNextGate) {
+    TMissionObjects w;
+    w.LoadWith(
+        WingSection +
+        R"(hoop:Name=A,"Position=0,0,1000",HoopSize=30,NextHoop=B,Active=Y,"BumpActions=""logmessage %CurrentAirplane% A"""
+hoop:Name=B,"Position=500,0,1000",HoopSize=30,"BumpActions=""logmessage %CurrentAirplane% B""")");
+    auto* a = w.Find<TDVHoop>("A");
+    auto* b = w.Find<TDVHoop>("B");
+    auto* wing = w.Find<TDVAirplane>("Wing");
+    ASSERT_TRUE(a && b && wing);
+    // The turn belongs to the course and not to the airplane that lit the gate, and each hoop's
+    // actions name the airplane that passed that hoop.
+    w.Touch(a);
+    w.Touch(b, wing);
+    EXPECT_FALSE(b->Active);
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Player A", "Wing B"}));
 }
 
 TEST(Hoop, DirectionComesFromTheNeighboursWhenMissing) {
@@ -219,10 +358,37 @@
     // A hoop naming something that is not a hoop just goes out.
     auto* lone = w.Find<TDVHoop>("Lone");
     lone->SetActive(true);
-    lone->Notify(w.Player, opCollision);
+    w.Touch(lone);
     EXPECT_FALSE(lone->Active);
     // HoopSize is required; there is no default size to fall back on.
     EXPECT_THROW(w.LoadWith(R"(hoop:Name=H,"Position=0,0,1000")"), EConvertError);
+}
+
+TEST(Hoop, TwoHoopsThatNameEachOtherAreFlownInLaps) {
+    TMissionObjects w;
+    w.LoadWith(
+        R"(hoop:Name=A,"Position=0,0,1000",HoopSize=30,NextHoop=B,Active=Y,"BumpActions=""logmessage A"""
+hoop:Name=B,"Position=500,0,1000",HoopSize=30,NextHoop=A,"BumpActions=""logmessage B""")");
+    auto* a = w.Find<TDVHoop>("A");
+    auto* b = w.Find<TDVHoop>("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->GateProxy() && b->GateProxy());
+    // Exactly one gate is lit at any time, and its yellow shows the player where to go next.
+    const auto expectLit = [](const TDVHoop& lit, const TDVHoop& out) {
+        EXPECT_TRUE(lit.Active);
+        EXPECT_FALSE(out.Active);
+        EXPECT_EQ(lit.GateProxy()->FrontEmission, TVector(1, 1, 0, 1));
+        EXPECT_EQ(out.GateProxy()->FrontEmission, TVector(0, 0, 1, 1));
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        w.Touch(a);
+        expectLit(*b, *a);
+        w.Touch(b);
+        expectLit(*a, *b);
+    }
+    // A hoop that was passed once runs its actions again when its turn comes back.
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 // A course of thousands of hoops is bounded with every other object: each hoop looks for its
